Several image commands can still run when their menu item would be disabled: external editing, duplicate, select all, grid arrangement, grid size, the cell-size lock, face and height detection, and switching masks or backgrounds on and off. A command that arrives without its state being asked for can therefore change the grid under the clone tool, or lock cells to a zero size when the list has no visible area. These commands should do nothing when they would be disabled and still count as handled. Enabled commands and reported menu states should stay as they are.

`OnCmdMsg` serves two kinds of call. With an update object it reports whether a command is enabled, and with a null one it carries the command out. In the cases at issue, the full condition stands only in the update branch. The execution path below that branch either tests a part of the condition or tests nothing.

This matters because the two calls are independent. `CommandRouter` has separate `Execute` and `Update` functions, and accelerators are installed to carry out their commands through the router. Nothing in the contract of `Execute` promises that the state was asked for first. Even when it was, the tool, the selection or the read-only state may have changed by the time the command arrives. A disabled menu item is therefore a hint to the user and not a protection for the view.

The cell-size lock has the clearest consequence. Its update branch enables locking only when the list has a visible area, because the cell size is computed from that area. The execution path toggles `IsLocked` and computes the size without testing this. Suppose the list is 1200 wide and 0 high, with 4 columns and 3 rows, and the current tool is 0. Today an update reports the command as disabled, yet running it sets `IsLocked` to true, `LockedX` to 300 and `LockedY` to 0. Code that later divides by the locked size probably does not expect zero.

With the shared condition, the same run finds `IsLocked` false and no visible area, so it leaves the lock and both stored sizes alone. If the list is 1200 by 900 with the same grid, the condition holds and both sizes become 300, exactly as they do now. Unlocking still works without a visible area, because an existing lock satisfies the condition by itself. It does not work under the clone tool, where the update already says that the command is disabled.

The other layout commands have the same gap. With `m_CurrentTool` equal to 2, which is the clone tool, `ArrangeOn` reports a disabled state, but a direct run still sets `m_arrangement.Arrange` and calls `UpdateGrid`. `GridSize` is disabled under the clone tool and also while the cell size is locked, yet its execution path always calls `ChooseGridSize`. The comment there says that the lock must be taken off first, and the execution path does not enforce that.

Detection behaves alike. Command 35429 is enabled for tool 4 with a selection, while a run calls `RunDetection` whatever the tool is. With tool 0 and one image selected, the update says disabled and the run starts anyway. After the change that run does nothing, and with tool 4 and the same selection it still calls `RunDetection(35429)`. Commands 35415 and 35416 keep tools 0 and 1 as their permitted tools.

For masks and backgrounds, the on and off commands call `SwitchPictures` with no test of `writable` in the switch. `SwitchPictures` may well test it itself, but the rule belongs where the state is decided. The commands that take pictures from a file or a field test `writable` but not the selection, so without a selection they could open a chooser for no image. External editing likewise leaves out both the configured editor and the selection when it runs.

I solve this with one local lambda, `runIf`, which takes the condition and the action. For an update it passes the condition to the existing `enable` lambda. For a run it calls the action only when the condition is true. It returns true in both situations, because the command is known here even when it does nothing. Returning false would let the router offer a disabled command to the next target, which would be a different behaviour from today's.

The obvious alternative is to repeat each condition before each action. That would close the gap today, but it would leave two copies that can drift apart again, which is how the present mismatch is possible. Another alternative is to send a trial update to `OnCmdMsg` before each run. That would also reach `OnChromaKeyCommand` and the cases that deliberately answer a refused command in their own way, so it is broader than the problem. The lambda confines the change to the cases that go through it.

Three of these commands also report a check mark, so they cannot rely on `runIf` alone. The arrangement pair and the lock set their check first, when there is an update object, and then pass the condition on. `SetCheck` and `Enable` write separate fields of `CCmdUI`, so their order does not matter. A disabled arrangement item therefore keeps showing which of the two states is in force.

Duplicate is slightly different. Its execution path tests `writable` but not the selection, so an empty selection still reaches the wait cursor and the code that selects the copies. Its body is long and collects the new ids, so I keep it flat. One local `can` serves both the update and an early return. Select all gets the shared condition through `runIf`, and it then does nothing in a view without cells.

The conditions themselves stay in the same form, including their evaluation order. `HasExternalEditor` is still asked only when the job is writable. The actions run inside the same `try` block because `runIf` calls them immediately, so an exception from an action takes the same path as before. The lambda that computes the locked size may capture `client` by reference for the same reason: it finishes before the enclosing block ends.

The visible difference is limited to runs that arrive while the command is disabled. Any code that sends one of these ids directly and relies on it working in that state would notice. I would check the key handling and the tool-bar routing for such a sender, although relying on a disabled command is unlikely to be intended. The interface of `OnCmdMsg` does not change, and neither do the command ids.

A test should pin down the pairing of the state and the run. For the lock, it should give the list an empty client area, run the command and expect `Arrangement()` to be unchanged, then give it a real area and expect the computed sizes. For the grid size, a counting `m_trackGridSize` callback should stay uncalled while the cell size is locked and be called once after unlocking. For the arrangement, a run under tool 2 should leave `Arrange` alone and still return true, and the same command under tool 0 should change it. A read-only job with a selected image should keep its mask and background settings when the switching commands are run directly.

@@ -203,7 +203,8 @@
 // Serves two kinds of call. With an update object it only sets the command's enabled and checked
 // state; with null it runs the command. True means the command was dealt with here, even if it did
 // nothing; false leaves it to others. Each case must therefore answer the update before it changes
-// anything.
+// anything. The cases that go through runIf do so, and a run then obeys the same condition that the
+// update reports.
 bool CImagesView::OnCmdMsg(UINT id, CCmdUI* update)
 {
     CTheDocument& doc = Doc();
@@ -213,6 +214,18 @@
     const auto enable = [update](bool on)
     {
         update->Enable(on ? TRUE : FALSE);
+        return true;
+    };
+    // Answers a command by one condition. An update gets `can` as the enabled state; a run calls
+    // `action` only when `can` is true. The run is tested as well because a command can arrive
+    // without its state having been asked for, or after the tool, the selection or the job has
+    // changed since. It counts as handled either way.
+    const auto runIf = [&enable, update](bool can, const std::function<void()>& action)
+    {
+        if (update)
+            return enable(can);
+        if (can)
+            action();
         return true;
     };
     // Runs `action` for each selected image (with or without the empty ones) on a writable
@@ -277,10 +290,7 @@
             EditHeightSettings();
             return true;
         case SelectAllCmd:
-            if (update)
-                return enable(m_list.GetCellCount() > 0);
-            SelectAll(true);
-            return true;
+            return runIf(m_list.GetCellCount() > 0, [this] { SelectAll(true); });
         case EditCopy:
         case EditPaste:
             // Copy stays available on a read-only job, since it only reads settings; paste needs a
@@ -306,16 +316,14 @@
             return true;
         }
         case EditExternally:
-            if (update)
-                return enable(writable && doc.HasExternalEditor() && selected > 0);
-            if (writable)
-                doc.EditImages(SelectedImages(true));
-            return true;
+            return runIf(writable && doc.HasExternalEditor() && selected > 0,
+                         [this, &doc] { doc.EditImages(SelectedImages(true)); });
         case Duplicate:
         {
-            if (update)
-                return enable(writable && selected > 0);
-            if (!writable)
+            const bool can = writable && selected > 0;
+            if (update)
+                return enable(can);
+            if (!can)
                 return true;
             // Not done through forEach, because the new ids have to be collected for the selection
             // afterwards.
@@ -459,61 +467,51 @@
         case ArrangeOn:
         {
             const bool on = id == ArrangeOn;
-            if (update)
-            {
-                update->Enable(m_CurrentTool != 2);
-                // The two commands act as a pair: exactly one of them is checked at a time.
+            // The two commands act as a pair: exactly one of them is checked at a time.
+            if (update)
                 update->SetCheck(m_arrangement.Arrange == on ? 1 : 0);
-                return true;
-            }
-            m_arrangement.Arrange = on;
-            UpdateGrid();
-            return true;
+            return runIf(m_CurrentTool != 2,
+                         [this, on]
+                         {
+                             m_arrangement.Arrange = on;
+                             UpdateGrid();
+                         });
         }
         case GridSize:
             // A locked cell size rules out choosing a new grid, so the lock must be taken off
             // first.
-            if (update)
-                return enable(m_CurrentTool != 2 && !m_arrangement.IsLocked);
-            ChooseGridSize();
-            return true;
+            return runIf(m_CurrentTool != 2 && !m_arrangement.IsLocked, [this] { ChooseGridSize(); });
         case LockCellSize:
         {
             RECT client{0, 0, 0, 0};
             m_list.GetClientRect(&client);
-            if (update)
-            {
-                // Unlocking is possible at any window size, but locking needs a visible area,
-                // because the cell size is computed from it.
-                update->Enable(
-                    m_CurrentTool != 2 &&
-                    (m_arrangement.IsLocked || (client.right > client.left && client.bottom > client.top)));
+            // Unlocking is possible at any window size, but locking needs a visible area, because
+            // the cell size is computed from it.
+            const bool hasArea = client.right > client.left && client.bottom > client.top;
+            if (update)
                 update->SetCheck(m_arrangement.IsLocked ? 1 : 0);
-                return true;
-            }
-            m_arrangement.IsLocked = !m_arrangement.IsLocked;
-            if (m_arrangement.IsLocked)
-            {
-                // The lock stores the size a cell has now: a list 1200 wide with 4 columns gives
-                // 300, and any remainder is dropped. The lower bound of 1 avoids a division by
-                // zero when no grid has been set.
-                m_arrangement.LockedX = (client.right - client.left) / std::max(1, m_arrangement.NoAcross);
-                m_arrangement.LockedY = (client.bottom - client.top) / std::max(1, m_arrangement.NoDown);
-            }
-            return true;
+            return runIf(m_CurrentTool != 2 && (m_arrangement.IsLocked || hasArea),
+                         [this, &client]
+                         {
+                             m_arrangement.IsLocked = !m_arrangement.IsLocked;
+                             if (!m_arrangement.IsLocked)
+                                 return;
+                             // The lock stores the size a cell has now: a list 1200 wide with 4
+                             // columns gives 300, and any remainder is dropped. The lower bound of
+                             // 1 avoids a division by zero when no grid has been set.
+                             m_arrangement.LockedX =
+                                 (client.right - client.left) / std::max(1, m_arrangement.NoAcross);
+                             m_arrangement.LockedY =
+                                 (client.bottom - client.top) / std::max(1, m_arrangement.NoDown);
+                         });
         }
         case 35415:
         case 35416:
-            if (update)
-                return enable((m_CurrentTool == 0 || m_CurrentTool == 1) && selected > 0);
             // The id is passed on, so RunDetection can tell which of the two commands was chosen.
-            RunDetection(id);
-            return true;
+            return runIf((m_CurrentTool == 0 || m_CurrentTool == 1) && selected > 0,
+                         [this, id] { RunDetection(id); });
         case 35429:
-            if (update)
-                return enable(m_CurrentTool == 4 && selected > 0);
-            RunDetection(id);
-            return true;
+            return runIf(m_CurrentTool == 4 && selected > 0, [this, id] { RunDetection(id); });
         case 35417:
             if (update)
                 return enable(true);
@@ -525,26 +523,22 @@
         case MaskOff:
         case BackgroundOn:
         case BackgroundOff:
-            if (update)
-                return enable(writable && selected > 0);
             // The first argument picks the background rather than the mask, the second means on.
             // MaskOff gives false and false, BackgroundOn gives true and true.
-            SwitchPictures(id == BackgroundOn || id == BackgroundOff, id == MaskOn || id == BackgroundOn);
-            return true;
+            return runIf(writable && selected > 0,
+                         [this, id]
+                         {
+                             SwitchPictures(id == BackgroundOn || id == BackgroundOff,
+                                            id == MaskOn || id == BackgroundOn);
+                         });
         case MaskFromFile:
         case BackgroundFromFile:
-            if (update)
-                return enable(writable && selected > 0);
-            if (writable)
-                SetPicturesFromFile(id == BackgroundFromFile);
-            return true;
+            return runIf(writable && selected > 0,
+                         [this, id] { SetPicturesFromFile(id == BackgroundFromFile); });
         case MaskFromField:
         case BackgroundFromField:
-            if (update)
-                return enable(writable && selected > 0);
-            if (writable)
-                SetPicturesFromField(id == BackgroundFromField);
-            return true;
+            return runIf(writable && selected > 0,
+                         [this, id] { SetPicturesFromField(id == BackgroundFromField); });
         default:
             return OnChromaKeyCommand(id, update);
         }
